Several of the running-product tests can pass for the wrong reason. The missing-tasklist check holds just as well if the product has died. The ignore-case check proves nothing when the account name is already in capitals. The successful close starts with a signal file already in place, so the product may quit without closing having asked it to. The check that giving up leaves no signal also holds if none was ever written. Please make these cases fail when the behaviour they describe breaks, and keep the existing checks, including the one for leftover signal content.

These tests have one weakness in common: an assertion that is right but would also hold in a situation the test is not meant to accept. The program itself needs no change. I want each of these cases to establish its own precondition, so that a pass means what the case claims.

The missing-tasklist check sets `PATH` to `/nonexistent` and expects `is_product_running()` to be false. The `ScopedEnv` lives until the end of the test, so nothing looks at the product afterwards. If the demo product crashed just after the first positive check, the result would still be false and the test would pass. I put the `ScopedEnv` in its own block and ask again once `PATH` is restored. A true answer there shows that the product ran all along and that the false answer came from the missing tool.

The owner table has a gap that depends on who runs the tests. `shouted` only turns lower-case letters into capitals. For an account called `builder` it gives `BUILDER`, which is a real test of a filter that ignores case. For an account called `BUILD7` it gives `BUILD7` again, so the row repeats the `*me` row and an exact comparison would satisfy it too. If each letter switches case instead, `builder` still becomes `BUILDER`, while `BUILD7` becomes `build7`. The variable then needs a name that no longer suggests capitals, so I call it `respelled`, in the table row as well.

One limit remains there. On POSIX, `current_user_name()` returns the account's number when it has no name, and a number has no letters to switch. In that environment the row still repeats the one above it. I prefer to say so in the comment rather than fail the test, because running under a nameless account is legitimate and the other rows keep their value.

The successful close is the most misleading case. It starts the product, then writes `stale content` to `quit_signal_path()`, and only then calls `close_running_product()`. The product is documented to quit when it sees that file, so the planted file may be what makes it quit. A version of closing that wrote its signal too late could still look successful. I want this case to begin with no signal file and with the product confirmed as running, so that only the signal from closing can end it. Both preconditions are `ASSERT` checks, since the timing that follows means little without them. I still create the parent folder first, as the test does now, because whether closing creates it is a separate question.

The leftover file is still worth testing, so I do not simply drop it. It moves to a case of its own, `CloseReplacesAStaleSignal`, which keeps the same expectations: success, at least 800 ms and less than 5 s, the product gone, and `1` as the content of the file. Its comment admits that the leftover may trigger the quit by itself. What this case pins down is that closing replaces the old content, and for that the cause of the quit does not matter.

The time-out case ends by expecting that no signal file exists. Nothing in it shows that a file was ever there, so an implementation that never wrote the signal would pass. Watching for the file during the wait would need a second thread and would depend on timing. It is simpler to plant a file, let closing give up against a product started with `never_quit`, and expect the file to be gone. If giving up skips the removal, some file remains, whether it holds `stale content` or `1`, and the check fails.

For that I use a separate case and pass 200 ms to `close_running_product`, whose `limit` parameter exists so that tests can pass a shorter one. Planting the file in the twelve-second test would change the conditions that it covers today, and a second full wait would only slow the suite. The twelve-second test keeps its bounds of 12 s and 14 s and gains one check: the product is still running after closing gives up. That confirms the refusal was justified rather than reported about a product that had already gone.

The new checks rely on behaviour that the header of `close_running_product` promises or that neighbouring tests already use. I still have to check that the demo product started with `never_quit` leaves the signal file alone, though its purpose makes that very probable. I keep the 200 ms case free of an upper time bound, because it is about the file and a tight bound could fail on a slow machine.

@@ -18,8 +18,11 @@
     EXPECT_FALSE(is_product_running());
     box.start_product(box.root / "run");
     EXPECT_TRUE(is_product_running());
-    const ScopedEnv no_tools("PATH", "/nonexistent"); // no tasklist: counts as not running
-    EXPECT_FALSE(is_product_running());
+    {
+        const ScopedEnv no_tools("PATH", "/nonexistent"); // no tasklist: counts as not running
+        EXPECT_FALSE(is_product_running());
+    }
+    EXPECT_TRUE(is_product_running()); // it ran all along: only the tool was missing
 }
 
 TEST(RunningProduct, OnlyThisUsersProductCounts) {
@@ -28,9 +31,15 @@
     Sandbox box;
     const auto me = platform::current_user_name();
     ASSERT_TRUE(me);
-    std::string shouted = *me; // the filter ignores case
-    for (char& c : shouted)
-        c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    // The filter ignores case. Every letter switches case, so that a name
+    // already in capitals is respelled too (a bare number has no letters).
+    std::string respelled = *me;
+    for (char& c : respelled) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
     const struct {
         std::string owner;
         bool counted;
@@ -39,7 +48,7 @@
         {*me + "x", false},
         {"", false}, // an owner that cannot be read
         {*me, true},
-        {shouted, true},
+        {respelled, true},
     };
     for (const auto& c : cases) {
         const ScopedEnv table("FENDRAKE_TASKLIST_PROCESSES",
@@ -57,7 +66,9 @@
     Sandbox box;
     box.start_product(box.root / "run");
     fs::create_directories(fs_path(quit_signal_path()).parent_path());
-    write_file(fs_path(quit_signal_path()), "stale content");
+    // No signal yet: only the one that closing writes can make the product quit.
+    ASSERT_FALSE(fs::exists(fs_path(quit_signal_path())));
+    ASSERT_TRUE(is_product_running());
     const auto start = steady_clock::now();
     EXPECT_TRUE(close_running_product().has_value());
     const auto took = steady_clock::now() - start;
@@ -65,6 +76,35 @@
     EXPECT_LT(took, 5s);
     EXPECT_FALSE(is_product_running());
     EXPECT_EQ(read_file(box.app_data / "Fendrake Tweaks" / "quit-for-update"), "1");
+}
+
+TEST(RunningProduct, CloseReplacesAStaleSignal) {
+    // The leftover file alone may make the product quit; what counts here is
+    // that closing still succeeds and puts its own signal in its place.
+    Sandbox box;
+    box.start_product(box.root / "run");
+    const auto signal_file = fs_path(quit_signal_path());
+    fs::create_directories(signal_file.parent_path());
+    write_file(signal_file, "stale content");
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(close_running_product().has_value());
+    const auto took = steady_clock::now() - start;
+    EXPECT_GE(took, 800ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_FALSE(is_product_running());
+    EXPECT_EQ(read_file(signal_file), "1");
+}
+
+TEST(RunningProduct, GivingUpRemovesTheSignal) {
+    // A file is there before closing starts, so that finding none afterwards
+    // shows a removal and not just a signal that was never written.
+    Sandbox box;
+    box.start_product(box.root / "run", /*never_quit=*/true);
+    const auto signal_file = fs_path(quit_signal_path());
+    fs::create_directories(signal_file.parent_path());
+    write_file(signal_file, "stale content");
+    EXPECT_FALSE(close_running_product(200ms).has_value());
+    EXPECT_FALSE(fs::exists(signal_file));
 }
 
 TEST(RunningProduct, CloseGivesUpAfterTwelveSeconds) {
@@ -79,5 +119,6 @@
               "the ^ arrow), press Quit, then press Try again.");
     EXPECT_GE(took, 12s);
     EXPECT_LT(took, 14s);
+    EXPECT_TRUE(is_product_running()); // it really was still open
     EXPECT_FALSE(fs::exists(fs_path(quit_signal_path())));
 }
